When one of the active-tool tests fails, the output often does not say what the program actually did. The settings-file test reports only a count of replacements. The delivery-state test reports only how many events the new database holds. The refused-name loop has checks that do not say which tool name was being tried, and the recorded bus calls, reports and messages are lost with the fixture. A failure should show these details in readable form, so that it can be understood from one test log. Passing runs should print nothing new, and every existing check must stay as strict.

The need comes from how little a failing check says here. The fixture owns a recording bus and an `answers` object that keeps reports and messages, but `TearDown` goes straight to resetting the hooks and the bus, so that record disappears with the fixture. A failed comparison on a list of `QString` values probably does not help much either, because I know of no readable gtest printer for `QString` in the support headers. Someone reading a log from a build machine would have to run the test again under a debugger to learn which calls came.

I want one place that serves every test of the fixture. `TearDown` can ask gtest's `HasFailure()` and, if it returns true, print the bus calls, the reports and the messages before it resets anything. The alternative is to append a text to each check on `bus.calls`, but that means many small additions, and the next check someone writes would lack it again. `Answers` already has `ReportsText()`, so only the calls and the messages need a loop. I print to `std::cerr` instead of using `ADD_FAILURE`, because the extra output explains a failure and is not a second one. This needs `<iostream>`.

This record has a limit that I accept: it shows what has been recorded since the test last cleared the lists. In the delivery-state test that probably helps, since only the calls of the reset itself should matter there. A fatal check also ends the test body at once, so the lists still hold the state at that moment when `TearDown` runs.

The loop over refused tool names needs something different, because a summary at the end cannot tell which round failed. The first check in the loop, the `ASSERT_TRUE` around `WriteAll`, carries no text at all. If it fails for the fifth name, the present output gives the file and line and leaves six candidates. A `SCOPED_TRACE` at the top of the body attaches the name to every failure in that round. I pass the name through `PrintToString` as a `std::string`, because two of the names are awkward to print raw: the one with the control character and the lone space. With the new lines the fifth name appears in quotes with the control character as an escape, and the last one appears as a quoted space. Passing the bare `const char*` would print a pointer value as well, which is only noise.

The settings-file test counts renames that land on SETTINGS.INI and expects 1. Suppose the defaults were written in three replacements. The present output says that `replaced` is 3 and nothing more. If the count is 0, it is equally unclear whether no rename happened or one landed under another name. I collect each event as it is read, with its direction and name, and attach the list to the check. Three replacements then show up as "from" and "to" lines in the order in which they came.

One edge case in that loop is an event that is neither half of a rename. inotify can deliver a queue overflow even when the watch does not ask for it, and such an event has no name. I label it as another event and append the name only when `e->len` is above zero, so nothing is read past the header. An overflow would explain a wrong count, so it belongs in the list.

The delivery-state test expects exactly one row. If the old database survived the reset, the present output would say 2 instead of 1; the new one lists "before: old event" and "after: new event", which points directly at the cause. Zero rows is ambiguous, because `PeekDb` ignores a failed open and `Rows()` then returns an empty list. I therefore add the connection's last error text to the message.

All expected values stay as they are, and the added texts are printed only on failure. No new test is needed for that. The way to check it is to break an expected value locally in each of the three tests, read the output, and confirm that a passing run stays quiet.

@@ -21,6 +21,7 @@
 #include <QTimer>
 
 #include <ctime>
+#include <iostream>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -44,7 +45,21 @@
         modHinweis::InitButtonTexts();
         SetBus(&bus);
     }
+    // Prints the bus calls, reports and messages recorded since the test last cleared them, so that
+    // a failed check can be read beside what the program did.
+    void PrintRecorded() const {
+        std::cerr << "recorded bus calls:\n";
+        for (const QString& call : bus.calls)
+            std::cerr << "  " << call.toStdString() << "\n";
+        std::cerr << "recorded reports:\n" << answers.ReportsText();
+        std::cerr << "recorded messages:\n";
+        for (const auto& m : answers.messages)
+            std::cerr << "  kind " << int(m.kind) << ": " << m.text.toStdString() << "\n";
+    }
     void TearDown() override {
+        // Before anything is put back, and only after a failure: a passing test prints nothing.
+        if (HasFailure())
+            PrintRecorded();
         StationHooks::Reset();
         SetBus(nullptr);
         kvzDatabase::Reset();
@@ -202,6 +217,9 @@
     // space. Each one must give exactly one report, number 52, leave ActiveToolDir empty, create
     // nothing outside TOOLS and make no bus call.
     for (const char* name : {"../outside", "..", "a/b", "a\\b", "x\x01y", " "}) {
+        // Names the round in every failure below. The quoted form makes the control character and
+        // the lone space readable.
+        SCOPED_TRACE("TOOLNAME=" + ::testing::PrintToString(std::string(name)));
         ASSERT_TRUE(WriteAll(kvz(), QByteArray("[TOOL]\r\nTOOLNAME=") + name + "\r\n"));
         IniFile::ClearCache();
         // Clears the folder set in the previous round, so the empty ActiveToolDir checked below
@@ -247,6 +265,7 @@
     ASSERT_GE(::inotify_add_watch(watch, QFile::encodeName(tool()).constData(), IN_MOVED_FROM | IN_MOVED_TO), 0);
     Functions::LoadActiveTool();
     int replaced = 0;
+    std::string seen;  // every event in its order, for the failure message
     alignas(inotify_event) char events[4096];
     // Each read returns packed events of varying length, so the pointer steps past the header plus
     // e->len, the padded name length.
@@ -256,11 +275,17 @@
             // Only a rename that lands under the name SETTINGS.INI counts. A count of 1 means all
             // the defaults went in with one replacement of the file, not one per key.
             replaced += (e->mask & IN_MOVED_TO) && QByteArray(e->name) == "SETTINGS.INI";
+            // An overflow of the event queue comes unasked and without a name; it would explain a
+            // wrong count, so it is listed too.
+            seen += (e->mask & IN_MOVED_TO) ? "  to " : (e->mask & IN_MOVED_FROM) ? "  from " : "  other event ";
+            if (e->len > 0)
+                seen += e->name;
+            seen += "\n";
             p += sizeof(inotify_event) + e->len;
         }
     }
     ::close(watch);
-    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(replaced, 1) << "events in the tool folder:\n" << seen;
 
     EXPECT_EQ(Ini(settings(), "ALLGROUPS", "STARTTEMP"), "100");
     EXPECT_EQ(Ini(settings(), "ALLGROUPS", "BOOSTTIME"), "120");
@@ -552,8 +577,13 @@
     kvzDatabase::ErrLog(0, "after", 1, "new event");
     PeekDb db(tool() + "LOGFILES/STOER.MDB");
     const auto rows = db.Rows();
-    // Only the event logged after the reset is in the new database.
-    ASSERT_EQ(rows.size(), 1u);
+    std::string logged;
+    for (const LogRow& r : rows)
+        logged += "  " + r.quelle.toStdString() + ": " + r.meldung.toStdString() + "\n";
+    // Only the event logged after the reset is in the new database. A database that did not open
+    // also gives no rows, so its error is shown with them.
+    ASSERT_EQ(rows.size(), 1u) << "events in the new database:\n" << logged
+                               << "database error: " << db.Db().lastError().text().toStdString();
     EXPECT_EQ(rows[0].quelle, "after");
     EXPECT_TRUE(answers.reports.empty()) << answers.ReportsText();
 }
